The samples behind the plots are barely checked. The plot test looks at the newest sample, the sample count and the times of the first and last samples, so a history that mixed up the samples in between would pass. Please cover what the plots rely on: sample order, the full ring keeping its newest samples, clearing, finding the sample nearest a time, the right edge holding still while paused, recording on without repainting once hidden again, and no sample being taken without a controller, including after the real bridge closes its link. All existing checks stay.

The plot test checks the recorded history mostly at its ends. After sixty heartbeats it waits until the newest sample has a pitch of 15.0, checks that `sampleCount()` is 60 and that sample 59 has a later `ms` than sample 0, and confirms that `sampleAt(TelemetryHistory::WindowSeconds - 1)` is empty. None of these checks looks at samples 1 to 58. A plot draws every one of them, so an error there would be visible to the operator while the test still passed.

A concrete case shows the gap. Suppose the history held the right sixty samples but returned samples 20 and 21 in swapped order. Under the present lines, the newest pitch is still 15.0, the count is still 60, and sample 59 is still later than sample 0, so everything passes. With the whole sequence compared, the expected pitches are 0.25, 0.5, 0.75 and so on up to 15.0, and position 20 would hold 5.5 where 5.25 belongs. The comparison then fails.

The larger gap is behaviour that only `TelemetryHistory` promises. Its header describes a ring with a fixed `Capacity`, a lookup of the nearest sample within half a second, a `clear()`, and a source property `hbReceived` that it reads alongside the three angles. The plot test records only 61 samples by its end, which is nowhere near the capacity of 3000, so it never reaches the point where the ring wraps. That is where the index arithmetic of such a buffer is most likely to go wrong.

I keep these checks in this test class because its fixture already has what they need: a `FakeBridge`, a `DisplayRhythm` on top of it, and helpers that announce one heartbeat at a time. Three new cases fit beside the plot test, and a few checks belong inside the existing cases. I prefer separate cases to a longer plot test, because that test already covers repainting, pausing and exporting, and a failure in the ring should be reported under a name that says so.

Comparing whole sequences calls for a few small helpers. `pitchesOf` collects the pitches in the order the history returns them, and `risingPitches` builds the expected sequence. `isOldestFirst` compares neighbouring times. It accepts equal times, because a fast burst can record several samples within one millisecond. A strict comparison would therefore fail on a correct history, whereas the existing strict comparison between samples 59 and 0 is safe, because those two are recorded with waits in between, and it stays.

For the full ring I send ten heartbeats more than the capacity, with pitches counting up from 1. With a capacity of 3000, that makes 3010 heartbeats, and the history should hold exactly 3000 samples starting at 11 and ending at 3010. All of these numbers are exact as `float`, so comparing the vectors by equality is sound. If the ring dropped a newer sample instead of the oldest, or read from the wrong start after wrapping, the sequence would differ at once.

I copy `TelemetryHistory::Capacity` into a local constant before using it in `QCOMPARE`. The macro passes its arguments by reference, and before C++17 a reference to a `static constexpr` class member needs an out-of-class definition that the header does not provide. A local copy avoids depending on the language version the tests are built with.

The same case then clears the wrapped history. This is more useful than clearing a nearly empty one, because the start of the ring is no longer at its first slot. After `clear()` there should be no samples and `sampleAt(0)` should be empty. One more heartbeat with a pitch of 0.5 should then be the only sample. I do not check whether clearing announces an update, since the header leaves that open.

The nearest-sample lookup needs a fixed right edge, otherwise the time it is asked about moves between computing it and using it. Pausing provides that, because `endMs()` then stands for the moment of pausing. I record three samples at least 100 ms apart, pause, and ask for each sample at its own distance from the edge and at 0.03 s to either side. The 0.03 s offset is well under half the spacing, so the same sample must be found each time, even if a busy machine stretches the waits.

The half-second limit deserves a check on both sides. Asking 0.45 s before the oldest sample must still find that sample, and asking 0.55 s before it must return an empty map. I stay off the exact boundary of 0.5 s, because the result there depends on how seconds are converted to milliseconds. For the same reason, `secondsAgo` is compared with a tolerance of 0.002 s rather than exactly. The case also sends a heartbeat while paused and checks that neither the edge nor the sample count has changed.

The role of `hbReceived` is tested directly with the double. With it false, a heartbeat signal must leave the history empty; with it true, the next signal must add one sample carrying all three angles. The second half matters, because otherwise a history that never recorded anything would satisfy the first. In the bridge, `hbReceived` belongs to the telemetry part, which resets the heartbeat on each open and at each end of the link, so this situation really occurs in the program.

I also want that situation covered with the real objects, so the simulated-controller case gets a history on the same rhythm as `live`. It waits until at least three samples exist, notes the count just before `closeSerial()`, and after `hbReceived` has turned false requires that the count has not grown. I use an upper bound rather than equality, because whether the history keeps or discards old samples at that moment is not what this case is about. If the reset values were recorded, they would probably show up as a sudden zero at the end of the plot.

The last addition concerns visibility. The plot test covers a history that is hidden before it is shown, but it ends right after resuming, with 61 samples, and never hides the plot again. Once `setActive(false)` is called, a heartbeat with pitch -3.0 should still be recorded as sample 62, while `updatesAnnounced()` stays the same. Waiting for `m_live` to show -3.0 ensures that the rhythm has become due, so an unwanted announcement would already have been counted. The comment above the test has to mention this second hidden phase.

Most of these checks are independent of timing. The exceptions are the counts: the full-ring case needs its 3010 signals to fit into the 30 s window, and the 62nd sample needs the first one to be still inside that window. The plot test already relies on the same window for its counts of 60 and 61, and a loop without waits should take far less than that. No program file has to change, and every existing check stays as it is.

@@ -47,6 +47,40 @@
     emit source.heartbeatChanged();
 }
 
+// The pitch of every sample the history holds, in the order it hands them out.
+QVector<float> pitchesOf(const TelemetryHistory &history)
+{
+    QVector<float> pitches;
+    for (int i = 0; i < history.sampleCount(); ++i)
+        pitches.append(history.sample(i).pitch);
+    return pitches;
+}
+
+// `count` pitches from `first` on, each `step` above the one before it.
+QVector<float> risingPitches(int count, float first, float step)
+{
+    QVector<float> pitches;
+    for (int i = 0; i < count; ++i)
+        pitches.append(first + i * step);
+    return pitches;
+}
+
+// Samples of one burst may share a millisecond.
+bool isOldestFirst(const TelemetryHistory &history)
+{
+    for (int i = 1; i < history.sampleCount(); ++i) {
+        if (history.sample(i).ms < history.sample(i - 1).ms)
+            return false;
+    }
+    return true;
+}
+
+// How far before the plot's right edge sample `i` lies.
+double secondsBeforeEnd(const TelemetryHistory &history, int i)
+{
+    return (history.endMs() - history.sample(i).ms) / 1000.0;
+}
+
 // The spacing of the rhythm's publications as far as a test can time it without a clock of the rhythm's:
 // from the last heartbeat before one publication, taken before the rhythm saw it, to the next publication,
 // taken after the rhythm made it. That is never shorter than the spacing the rhythm itself measured.
@@ -85,6 +119,9 @@
     void onlyChangedValuesNotify();
     void heartbeatAfterQuietOrAtTheIntervalShowsAtOnce();
     void lastHeartbeatOfEveryBurstIsShown();
+    void historyTakesNothingWithoutAController();
+    void fullHistoryKeepsItsNewestSamples();
+    void sampleNearestATimeIsFound();
     void plotRepaintsWithTheValuesAndHoldsTheirHeartbeat();
     void followsTheRealBridgeAndItsSimulatedController();
 
@@ -177,7 +214,75 @@
     QVERIFY2(ready->count() <= 10, qPrintable(QString::number(ready->count())));
 }
 
-// Hidden, the plot records without repainting; shown, it repaints with the values; paused, it holds still.
+// The heartbeat signal also tells that the values were reset; only one with a controller behind it is a sample.
+void TestLiveTelemetry::historyTakesNothingWithoutAController()
+{
+    setQuietly(*m_source, "hbReceived", false);
+    TelemetryHistory history(*m_source, *m_rhythm);
+    heartbeat(*m_source, "hbPitch", 4.0);
+    QCOMPARE(history.sampleCount(), 0);
+    QVERIFY(history.sampleAt(0).isEmpty());
+
+    setQuietly(*m_source, "hbReceived", true);
+    heartbeat(*m_source, "hbYaw", -7.5);
+    QCOMPARE(history.sampleCount(), 1);
+    QCOMPARE(history.sample(0).pitch, 4.0f);
+    QCOMPARE(history.sample(0).roll, 3.0f);
+    QCOMPARE(history.sample(0).yaw, -7.5f);
+}
+
+void TestLiveTelemetry::fullHistoryKeepsItsNewestSamples()
+{
+    const int capacity = TelemetryHistory::Capacity;
+    const int extra = 10;
+    TelemetryHistory history(*m_source, *m_rhythm);
+    for (int i = 1; i <= capacity + extra; ++i)
+        heartbeat(*m_source, "hbPitch", double(i));
+    QCOMPARE(history.sampleCount(), capacity);
+    QVERIFY(isOldestFirst(history));
+    QCOMPARE(pitchesOf(history), risingPitches(capacity, extra + 1.0f, 1.0f));
+
+    // Cleared while its start lies inside the ring, it begins anew.
+    history.clear();
+    QCOMPARE(history.sampleCount(), 0);
+    QVERIFY(history.sampleAt(0).isEmpty());
+    heartbeat(*m_source, "hbPitch", 0.5);
+    QCOMPARE(pitchesOf(history), risingPitches(1, 0.5f, 0.0f));
+}
+
+void TestLiveTelemetry::sampleNearestATimeIsFound()
+{
+    TelemetryHistory history(*m_source, *m_rhythm);
+    for (int i = 1; i <= 3; ++i) {
+        setQuietly(*m_source, "hbYaw", -10.0 * i);
+        heartbeat(*m_source, "hbPitch", double(i));
+        QTest::qWait(100);
+    }
+    // Paused, the right edge holds still, so a sample's distance from it can be asked for.
+    history.setPaused(true);
+    const qint64 end = history.endMs();
+    for (int i = 0; i < 3; ++i) {
+        const double ago = secondsBeforeEnd(history, i);
+        for (const double offset : {-0.03, 0.0, 0.03})
+            QCOMPARE(history.sampleAt(ago + offset).value(QStringLiteral("pitch")).toFloat(), i + 1.0f);
+        const QVariantMap found = history.sampleAt(ago);
+        QCOMPARE(found.value(QStringLiteral("roll")).toFloat(), 3.0f);
+        QCOMPARE(found.value(QStringLiteral("yaw")).toFloat(), -10.0f * (i + 1));
+        QVERIFY(qAbs(found.value(QStringLiteral("secondsAgo")).toDouble() - ago) < 0.002);
+    }
+    // Half a second from the oldest sample, nothing is near enough any more.
+    const double oldest = secondsBeforeEnd(history, 0);
+    QCOMPARE(history.sampleAt(oldest + 0.45).value(QStringLiteral("pitch")).toFloat(), 1.0f);
+    QVERIFY(history.sampleAt(oldest + 0.55).isEmpty());
+
+    heartbeat(*m_source, "hbPitch", 9.0);
+    QTest::qWait(20);
+    QCOMPARE(history.endMs(), end);
+    QCOMPARE(history.sampleCount(), 3);
+}
+
+// Hidden, before it is shown and after, the plot records without repainting; shown, it repaints with the values;
+// paused, it holds still.
 void TestLiveTelemetry::plotRepaintsWithTheValuesAndHoldsTheirHeartbeat()
 {
     TelemetryHistory history(*m_source, *m_rhythm);
@@ -203,6 +308,8 @@
     QTRY_COMPARE(history.sample(history.sampleCount() - 1).pitch, 15.0f);
     QCOMPARE(history.sampleCount(), 60);
     QVERIFY(history.sample(59).ms > history.sample(0).ms);
+    QVERIFY(isOldestFirst(history));
+    QCOMPARE(pitchesOf(history), risingPitches(60, 0.25f, 0.25f));
     QVERIFY(history.sampleAt(TelemetryHistory::WindowSeconds - 1).isEmpty());   // before the first heartbeat
     QVERIFY(m_live->publications() - publishedAtStart >= 2);
     QCOMPARE(repaintsApart, 0);
@@ -236,6 +343,13 @@
     history.setPaused(false);
     heartbeat(*m_source, "hbPitch", -2.0);
     QCOMPARE(history.sampleCount(), 61);
+
+    history.setActive(false);
+    const int announcedWhenHidden = history.updatesAnnounced();
+    heartbeat(*m_source, "hbPitch", -3.0);
+    QTRY_COMPARE(m_live->value(QStringLiteral("hbPitch")).toDouble(), -3.0);
+    QCOMPARE(history.sampleCount(), 62);
+    QCOMPARE(history.updatesAnnounced(), announcedWhenHidden);
 }
 
 void TestLiveTelemetry::followsTheRealBridgeAndItsSimulatedController()
@@ -245,14 +359,20 @@
     AppBridge bridge;
     DisplayRhythm rhythm(bridge);
     LiveTelemetry live(bridge, rhythm);
+    const TelemetryHistory history(bridge, rhythm);
     const auto received = spyOn(live, "hbReceived");
     QVERIFY(bridge.openSerial(sim.portName(), 921600));
     QTRY_VERIFY_WITH_TIMEOUT(live.value(QStringLiteral("hbReceived")).toBool(), ProcessWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(live.publications() >= 3, ProcessWaitMs);
     QCOMPARE(received->count(), 1);
 
+    QTRY_VERIFY_WITH_TIMEOUT(history.sampleCount() >= 3, ProcessWaitMs);
+    QVERIFY(isOldestFirst(history));
+    const int recorded = history.sampleCount();
     bridge.closeSerial();
     QTRY_VERIFY(!live.value(QStringLiteral("hbReceived")).toBool());
+    // The values reset with the link are no sample.
+    QVERIFY(history.sampleCount() <= recorded);
     QCOMPARE(live.value(QStringLiteral("hbPitch")).toDouble(), bridge.hbPitch());
     QCOMPARE(received->count(), 2);
 }
